Parse handles the command line as one long else-if chain, and most of its branches differ only in an option name and the dh::HostOptions field it fills. The options that need real handling are hard to spot among them, and adding a plain option means copying another branch, where a wrong field is easy to miss. Make the pairing of option and field readable at a glance for the options that only store a value, add a name or switch a setting on. Accepted options, their results and the error messages must stay as they are.

Parse compares each argument with one option name after another in a single else-if chain. Eleven of those branches do nothing but move something into a field of dh::HostOptions. Six assign a string, namely --plugin, --log, --prefs, --shared-data, --prefs-folder and --support-folder. Two insert into a set, --refuse-suite and --fail-operation. Three set a bool to true, --option-key, --skip-dialog-commit and --no-interaction.

The trouble is that this pairing of name and field is data written as control flow. To learn which field --support-folder fills, I have to read through the chain to its branch. The branches also look so alike that a copied one with the wrong field, say preferencesFolder where userSupportFolder belongs, would compile and pass a quick review. The branches that carry real logic, such as the check of --host-version against 24, 25 and 26, or the list handling of --preferred-languages, sit among the routine ones and do not stand out.

The eleven branches fall into three shapes, and the shape follows from the type of the field: std::string, std::set<std::string> or bool. So I want three small tables, each pairing an option name with a pointer to a member of dh::HostOptions. The compiler then checks that each row matches its table: a bool field in the table of text options does not compile. What it cannot check is a wrong field of the right type, but in a table the name and the field stand next to each other on one line, so such a slip is much easier to see.

A single table of names and lambdas would also work and would cover every shape at once. I decide against it because each row would again contain a small piece of code, and the reader would have to check eleven bodies instead of eleven pairs. It would also need to tell the options that take a value from those that do not, which the three tables express by themselves. A std::map for each table is another possibility, but it builds its contents at run time before main, and a search through at most six rows gains nothing from it. Plain const arrays match the way kUsage is already defined in the same namespace.

The lookup is one function template, FieldFor, which takes a table by reference and the argument, and returns the member pointer or nullptr. A null member pointer converts to false, so the result can be declared directly in the condition of an if. That form has been valid since long before C++17, whereas an if statement with a separate initialiser would require C++17, and I do not want this cleanup to depend on the language level of the build. The template needs std::size_t for the array length, and the tables name std::set and std::string, so I include the headers for these directly.

Three options stay out of the tables on purpose. --script fills line.script, which belongs to CommandLine and not to dh::HostOptions, so a member pointer of the host options cannot describe it. --host-version validates its text before converting it with std::stoi. --preferred-languages splits its value into a list first. Forcing any of them into a table would need a special case in the lookup, and that would blur the very distinction I am after. They keep their own branches after the three lookups.

The lookups now run before the comparison with --host-version, so the order in which names are tried changes. This has no effect on the outcome, because each option name appears in exactly one table row or one branch, and the comparison is of whole strings. An argument such as --pref matches no row, just as it equals none of the present names, so it falls through to the remaining branches as it does today.

As a first example, take the arguments --prefs a.txt --prefs b.txt. Under the present lines the --prefs branch runs twice, and prefsFile ends up as b.txt. Under the new lines FieldFor returns the pointer to prefsFile both times, the same assignment runs through it, and the field again ends up as b.txt. With --refuse-suite A --refuse-suite B, the present branch inserts twice and refusedSuites holds A and B. The new branch inserts through the member pointer and gives the same set.

As a second example, take a command line that ends in --log with nothing after it. The comment at the top of Parse describes this case: the call to value throws with "--log needs a value". The new branch for text options still calls value(i) with the same index, so the message still names --log. The switches must not call value at all. With --no-interaction --log run.txt, refuseInteraction becomes true and --log is still read as an option, not swallowed as a value. The separate table of bool fields guarantees this, because its branch only assigns true.

One detail of syntax deserves care. The .* operator binds less tightly than a function call, so the insertion into a set needs parentheses around line.options.*names before .insert. The plain assignments need none, since assignment binds less tightly still.

The usage text remains a hand-written string. Its line breaks and grouping carry meaning for the reader, and generating it from the tables would alter what users see. The cost is that a new option has to be entered in two spots, so I extend the comment above kUsage to say that a plain option also needs a row in one of the tables.

Parse lives in an unnamed namespace, so a test would have to go through the program itself. It should pin down one option of each shape, a repeated text option, a repeated --refuse-suite and a trailing option without its value. A check that --prefs-folder and --support-folder reach their own fields is the most useful one, because a swap of two string fields is the mistake that the compiler still cannot catch. None of these expectations differ from what the present chain does, so such tests should hold both before and after the change.

@@ -1,7 +1,10 @@
 // dirohost: runs a plug-in bundle in the simulated host.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/DialogDriver.h"
 #include "host/Host.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Printed to stdout on --help, and to stderr after any parse error.
+// Printed to stdout on --help, and to stderr after any parse error. An option that only fills a
+// field of the host options also needs a row in one of the tables below.
 const char kUsage[] =
     "usage: dirohost --plugin BUNDLE [--host-version 24|25|26] [--script FILE|-] [--option-key]\n"
     "                [--refuse-suite NAME]... [--fail-operation NAME]... [--log FILE]\n"
@@ -23,6 +27,45 @@
     std::string script;
 };
 
+// An option that does nothing but fill one field of the host options.
+template <typename T>
+struct HostOption {
+    const char* name;
+    T dh::HostOptions::*field;
+};
+
+// Options that store their value; a repeated option replaces the earlier value.
+const HostOption<std::string> kTextOptions[] = {
+    {"--plugin", &dh::HostOptions::pluginBundle},
+    {"--log", &dh::HostOptions::logFile},
+    {"--prefs", &dh::HostOptions::prefsFile},
+    {"--shared-data", &dh::HostOptions::sharedDataFolder},
+    {"--prefs-folder", &dh::HostOptions::preferencesFolder},
+    {"--support-folder", &dh::HostOptions::userSupportFolder},
+};
+
+// Options that collect names; each repetition adds one more name.
+const HostOption<std::set<std::string>> kNameOptions[] = {
+    {"--refuse-suite", &dh::HostOptions::refusedSuites},
+    {"--fail-operation", &dh::HostOptions::failedOperations},
+};
+
+// Options that take no value and switch a setting on.
+const HostOption<bool> kSwitchOptions[] = {
+    {"--option-key", &dh::HostOptions::optionKeyAtStartup},
+    {"--skip-dialog-commit", &dh::HostOptions::skipDialogCommitAtShutdown},
+    {"--no-interaction", &dh::HostOptions::refuseInteraction},
+};
+
+// The field that the table gives for the argument, or null when the argument is not in the table.
+template <typename T, std::size_t N>
+T dh::HostOptions::*FieldFor(const HostOption<T> (&table)[N], const std::string& arg) {
+    for (const HostOption<T>& option : table) {
+        if (arg == option.name) return option.field;
+    }
+    return nullptr;
+}
+
 CommandLine Parse(int argc, char** argv) {
     CommandLine line;
     // Consumes the next argument by advancing the caller's i, so the loop skips it. If the option
@@ -33,37 +76,20 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--host-version") {
+        if (const auto text = FieldFor(kTextOptions, arg)) {
+            line.options.*text = value(i);
+        } else if (const auto names = FieldFor(kNameOptions, arg)) {
+            (line.options.*names).insert(value(i));
+        } else if (const auto flag = FieldFor(kSwitchOptions, arg)) {
+            line.options.*flag = true;
+        } else if (arg == "--host-version") {
             const std::string v = value(i);
             // The exact strings are checked before stoi, so inputs like "24x" or " 25" are
             // refused, and stoi always gets a valid number.
             if (v != "24" && v != "25" && v != "26") throw std::invalid_argument("host version must be 24, 25 or 26");
             line.options.hostVersion = std::stoi(v);
-        } else if (arg == "--plugin") {
-            line.options.pluginBundle = value(i);
         } else if (arg == "--script") {
             line.script = value(i);
-        } else if (arg == "--option-key") {
-            line.options.optionKeyAtStartup = true;
-        } else if (arg == "--refuse-suite") {
-            // Each repetition of this option, or of --fail-operation, adds one more name.
-            line.options.refusedSuites.insert(value(i));
-        } else if (arg == "--fail-operation") {
-            line.options.failedOperations.insert(value(i));
-        } else if (arg == "--log") {
-            line.options.logFile = value(i);
-        } else if (arg == "--prefs") {
-            line.options.prefsFile = value(i);
-        } else if (arg == "--shared-data") {
-            line.options.sharedDataFolder = value(i);
-        } else if (arg == "--prefs-folder") {
-            line.options.preferencesFolder = value(i);
-        } else if (arg == "--support-folder") {
-            line.options.userSupportFolder = value(i);
-        } else if (arg == "--skip-dialog-commit") {
-            line.options.skipDialogCommitAtShutdown = true;
-        } else if (arg == "--no-interaction") {
-            line.options.refuseInteraction = true;
         } else if (arg == "--preferred-languages") {
             std::vector<std::string> languages;
             // Splits on commas and drops empty entries, so "en,,fr" gives en and fr. The list goes
